The PasoRules tests cannot tell the statement's facts from the ledger's. Wherever they vary a file fact in steps 1 and 2, they change it for both files together, so a computePaso that consults the wrong file in either step still passes. The tests should fail when the pager height in step 1 or 2 depends on the other step's file field, or when a next button is enabled by the other step's file. A failed check of a next button's enabled state should show which files were loaded. These two steps are near twins, so such a mix-up is easy to make.

TPasoHechos holds two pairs of facts. extractoCargado and mayorCargado say whether the statement and the ledger are loaded, and extractoCampoBlancoOExiste and mayorCampoBlancoOExiste say whether each file field is blank or names an existing file. Step 1 belongs to the statement and step 2 to the ledger, so I expect each step to depend only on its own half of a pair. That is the property these tests ought to protect.

At present they do not protect it, because each fact set moves both halves of a pair together. In StepTable, nada leaves both CampoBlancoOExiste flags at their default of true, while camposSinFichero sets both to false. In ButtonsOfEachStep, the loop runs over nada and cargados, where neither file or both files are loaded. The two members of a pair are therefore equal in every one of these inputs, and no expectation can depend on which of them was read.

Take a computePaso that reads mayorCampoBlancoOExiste in step 1 by mistake. With nada that flag is true and the pager height is 100, as the blank-field row expects. With camposSinFichero it is false and the height is 160, as the missing-file row expects. Both rows pass although the rule is wrong. Once only the statement's field names a missing file, the same faulty code sees a true ledger flag and returns 100 where the right answer is 160, so the row fails.

The next buttons have the same blind spot. Suppose step 2 enables siguienteM from extractoCargado. The present loop gives false against false for nada and true against true for cargados, so the comparison with h.mayorCargado holds both times. With only the statement loaded, the faulty button is enabled while h.mayorCargado is false, and the check fails. For a user, that fault would mean being able to leave the ledger step without having loaded a ledger.

So I need inputs in which the two halves differ. For the file fields I add extractoSinFichero and mayorSinFichero, each with a single flag set to false. For the loaded files I add soloExtracto and soloMayor, each with a single flag set to true. All four start from a default TPasoHechos and change one member, so the difference from nada is plain to read, and the name of each set says which file it concerns.

I run both field sets through both steps, which makes four new rows. One row per step would catch a plain swap, but not a rule that combines the flags. If step 1 raised the height whenever either field names a missing file, extractoSinFichero would still give the expected 160. Only mayorSinFichero exposes that rule, because step 1 should then stay at 100. The opposite fault, raising the height only when both files are missing, is caught by extractoSinFichero, which would give 100 instead of 160.

The other columns of the new rows repeat what the neighbouring rows of the same step already expect. Step 1 shows TVista::Extracto with only the statement tab enabled, and step 2 shows TVista::Mayor with the statement and ledger tabs enabled. Nothing is loaded in any of these rows, exactly as in the existing rows for a blank field and for a missing file. The one thing that varies is which field names a missing file, so a wrong height points directly at the flag that was read.

For the buttons I extend the existing loop instead of writing separate blocks. Its expectations are already stated in terms of h: siguienteE must match h.extractoCargado and siguienteM must match h.mayorCargado. Those two comparisons are the right rule for any combination of the facts, so they need no special cases. Only the list of inputs is too narrow. With nada, soloExtracto, soloMayor and cargados it covers all four combinations of the two loaded flags.

Having only the ledger loaded is perhaps unusual for someone who follows the steps in order. I include it anyway, because computePaso takes the facts as plain arguments and its rule for step 1 should not rely on that order. With soloMayor, siguienteE has to stay disabled, and this is the input that would reveal a step 1 button enabled by either file. In step 2 the same input has to enable siguienteM, since that step's own file is loaded.

A longer loop also makes a failure harder to place. EXPECT_EQ prints the value of the fact it compares, but when siguienteM fails against a false h.mayorCargado, that could be nada or soloExtracto. I therefore stream the other fact into each of the two enabled checks. The two values together identify the fact set. A table with case names would do the same job, but it would need a new struct to repeat what the two flags already say.

Some comments have to follow. The one above nada says that only camposSinFichero raises the pager height, which stops being true once two more sets can raise it. I reword it to state the rule itself: a false flag raises the height from 100 to 160 in the step that owns the field. The loop comment speaks of both fact sets, so it must describe four. The comment at the top of the file should also mention that the facts are set one at a time.

The change stays within the tests and adds no include, as everything it uses is already used here or comes with gtest. The expected values follow from the meaning of the flags in TPasoHechos and from the comparisons already in the loop. computePaso probably reads each step's own flag already, so I expect the new cases to pass, which running the tests still has to confirm. If one of them failed, I would look for the fault in the rule and keep the expectation as it is.

@@ -4,7 +4,8 @@
  * the active view and page, which of four tabs are enabled, the pager height, the notes panel, the
  * period filter height, and the state of each step's previous, next and cancel buttons. The first
  * test covers the view fields for each case in a table. The second covers button visibility and
- * enabling per step.
+ * enabling per step. Both tests also set the statement and ledger facts one at a time, so that a
+ * step which reads the other file's fact is caught.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 TEST(PasoRules, StepTable) {
     // A default-constructed TPasoHechos stands for nothing loaded. Its CampoBlancoOExiste flags
-    // must differ from false, because only camposSinFichero raises the pager height from 100 to
-    // 160 in steps 1 and 2.
+    // must be true, because a false flag raises the pager height from 100 to 160 in the step that
+    // owns the field: step 1 for the statement, step 2 for the ledger.
     TPasoHechos nada;
     TPasoHechos cargados;
     cargados.extractoCargado = true;
@@ -23,6 +24,12 @@
     TPasoHechos camposSinFichero;
     camposSinFichero.extractoCampoBlancoOExiste = false;
     camposSinFichero.mayorCampoBlancoOExiste = false;
+    // Only one field names a missing file, so a step that reads the other step's flag gets the
+    // wrong height.
+    TPasoHechos extractoSinFichero;
+    extractoSinFichero.extractoCampoBlancoOExiste = false;
+    TPasoHechos mayorSinFichero;
+    mayorSinFichero.mayorCampoBlancoOExiste = false;
     const struct {
         const char* name;
         int paso;
@@ -63,6 +70,24 @@
          TPagina::CargaExtracto,
          160,
          false},
+        {"step 1, only the statement file missing",
+         1,
+         false,
+         extractoSinFichero,
+         TVista::Extracto,
+         {false, true, false, false},
+         TPagina::CargaExtracto,
+         160,
+         false},
+        {"step 1, only the ledger file missing",
+         1,
+         false,
+         mayorSinFichero,
+         TVista::Extracto,
+         {false, true, false, false},
+         TPagina::CargaExtracto,
+         100,
+         false},
         {"step 2, blank field",
          2,
          false,
@@ -80,6 +105,24 @@
          {false, true, true, false},
          TPagina::CargaMayor,
          160,
+         false},
+        {"step 2, only the ledger file missing",
+         2,
+         false,
+         mayorSinFichero,
+         TVista::Mayor,
+         {false, true, true, false},
+         TPagina::CargaMayor,
+         160,
+         false},
+        {"step 2, only the statement file missing",
+         2,
+         false,
+         extractoSinFichero,
+         TVista::Mayor,
+         {false, true, true, false},
+         TPagina::CargaMayor,
+         100,
          false},
         {"step 3",
          3,
@@ -139,20 +182,27 @@
     EXPECT_FALSE(p0.anteriorI.visible);
     EXPECT_FALSE(p0.cancelarI.visible);
 
-    // Both fact sets are run through steps 1 and 2. The next button must stay visible either way
-    // and be enabled only once that step's file is loaded.
-    for (const TPasoHechos& h : {nada, cargados}) {
+    TPasoHechos soloExtracto;
+    soloExtracto.extractoCargado = true;
+    TPasoHechos soloMayor;
+    soloMayor.mayorCargado = true;
+
+    // Steps 1 and 2 are run with neither file loaded, with each one alone and with both. The next
+    // button must stay visible throughout and be enabled only once that step's own file is loaded.
+    // EXPECT_EQ prints that step's fact and the message adds the other, which identifies the set.
+    for (const TPasoHechos& h : {nada, soloExtracto, soloMayor, cargados}) {
         const TPasoVista p1 = computePaso(1, false, h);
         EXPECT_FALSE(p1.anteriorE.visible);
         EXPECT_TRUE(p1.siguienteE.visible);
-        EXPECT_EQ(p1.siguienteE.enabled, h.extractoCargado);
+        EXPECT_EQ(p1.siguienteE.enabled, h.extractoCargado) << "mayorCargado: " << h.mayorCargado;
         EXPECT_TRUE(p1.cancelarE.visible);
         EXPECT_TRUE(p1.ocultarDetallesExtracto);
 
         const TPasoVista p2 = computePaso(2, false, h);
         EXPECT_TRUE(p2.anteriorM.visible);
         EXPECT_TRUE(p2.siguienteM.visible);
-        EXPECT_EQ(p2.siguienteM.enabled, h.mayorCargado);
+        EXPECT_EQ(p2.siguienteM.enabled, h.mayorCargado)
+            << "extractoCargado: " << h.extractoCargado;
         EXPECT_TRUE(p2.cancelarM.visible);
     }
 
